The frame bounds test exists to catch script calls that make a frame slow, but it leaves out the time spent inside the call itself. The clock restarts after the call returns, so a play speed or text field call that blocks for seconds still passes, and so can one that fails outright. The text field cases are also narrow: they are huge in both directions at once, and the secure one lies off the canvas. The test should hold the call to the same one-second limit, require that it completes, and cover fields huge in width only, huge in height only, and secure on the canvas.

This test guards the frame loop's cost against what a script can ask for, so its worth depends on what the clock covers. In the script, `onEnterFrame` traces `clock() - last` near its start, runs the case's chunk when `frames == 3`, and sets `last = clock()` at the very end. Frame 3's traced time is therefore taken before the chunk runs, and frame 4's time starts after the chunk has returned. The time spent inside the chunk falls between the two and appears in no traced figure.

That gap matters because the work can move into the call. Suppose `sys.addTextInput` laid out or allocated the whole field eagerly and took 3 seconds. Frame 3 would already have traced its time, `last` would be set after those 3 seconds, and frame 4 might trace something like `frame 4 0.020`. The check on frames from 4 onwards passes, although the player would have watched the game freeze. With the chunk timed separately, the same run also traces `chunk 3.000`, and the comparison with 1.0 fails.

There is a second way to pass without testing anything. If the chunk raises an error, `last` is not updated on frame 3, so frame 4 measures from the end of frame 2, which can still be far below a second. If the host carries on after a script error, which I have not checked, the test reports success for an effect that never happened. Tracing the chunk's time after it returns solves this too: an error leaves no `chunk` line, and requiring exactly one such line turns that into a failure. One is the right number, because `frames` only increases and the `timed` guard keeps the script from setting itself up again.

I considered moving `last = clock()` ahead of the chunk, so that frame 4's time would include it. That is a smaller change, but it merges the call, the drawing of frame 3 and the update of frame 4 into one number, so a failure would not say which part is slow. It would also tighten the existing limit by making one second cover more work. A separate figure keeps the frame times meaning what the comments say, and needs only a local variable around the chunk. I put that in a small helper next to `FrameBoundsMovie`, since the script string is already dense.

The trace text has to differ from the frame lines. The loop accepts only lines that match `frame %d %lf`, so a line starting with `chunk ` is skipped there and does not change `seen`. `LinesStartingWith` already picks lines out by prefix, so I can read the figure before the loop and leave the loop alone. The script sits inside a JSON string, so the new Lua must stay on one line and use single quotes, as the surrounding script does.

The cases also deserve a look. `HugeTextField` is 2^20 in both directions, so a limit that only takes effect when both sides are huge would satisfy it. A field of 2^20 by 30, and one of 100 by 2^20, check each direction separately. `HugeSecureTextField` starts at x = -2^20 with width 2^20, so its right edge is at 0, and its y is 2^20 on a canvas of 320 by 240. Assuming the position is the field's corner, as seems likely, nothing of it is ever on the canvas, and drawing may skip it entirely. A secure field at 0, 100 has the same size and does cover the canvas from y = 100 down.

I expect the new cases to pass, because each recombines sizes, positions and flags that the present cases already use. They use the same kind of drawing as the small field added on frame 1, so they should not bring in the one-off compile cost that the early frames absorb. I deliberately leave out negative play speeds and much longer strings, since nothing here tells me how the host treats them.

The price is three more bundle builds and host runs, each with 12 frames and the same `timeout` guard as the others. That is acceptable for a test whose purpose is to notice slow frames. The opening comment promises only that frames end in time, so it should also mention the calls.

@@ -1,5 +1,5 @@
 // Scripts cannot make a frame take without bound: a huge play speed and a huge text field both leave every frame
-// ending well within a second.
+// ending well within a second, and the script calls that ask for them return within a second too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +12,12 @@
 
 namespace {
 
+// The chunk, followed by a trace of the wall-clock seconds it took. The frame that runs it traces its own time before
+// the chunk and restarts the clock after it, so no frame's time holds the chunk's; a chunk that fails traces nothing.
+std::string TimedChunk(const std::string& chunk) {
+    return "local began = clock() " + chunk + " trace(string.format('chunk %.3f', clock() - began))";
+}
+
 // Each frame traces the wall-clock seconds since the one before ended; the third runs the case's chunk, once the
 // host's first frames are behind: they set up drawing, a small text field included (the software renderer compiles
 // each new kind of draw once, which may take a second). The label loads the FreeType font text fields draw with.
@@ -21,7 +27,7 @@
   "symbols": [{"type": "font", "name": "Sans", "file": "font.ttf"}],
   "scenes": [{"layers": [{"keyframes": [{"duration": 2,
     "script": "if not timed then timed = true local clock = package.preload['socket.core']().gettime local frames, last = 0, clock() function game:onEnterFrame() frames = frames + 1 trace(string.format('frame %d %.3f', frames, clock() - last)) if frames == 1 then sys.addTextInput(0, 40, 100, 30, 'warm', false) elseif frames == 3 then )" +
-           chunk + R"( end last = clock() end end",
+           TimedChunk(chunk) + R"( end last = clock() end end",
     "elements": [{"type": "label", "width": 60, "height": 30, "font_size": 20, "text": "x"}]}]}]}]
 })";
 }
@@ -46,6 +52,13 @@
         dir, "--headless --frames " + std::to_string(frames) + " --dt 0.0334 --size 320x240 '" + dir.Join("game") + "'",
         "timeout -s KILL 60 ");
     ASSERT_EQ(run.status, 0) << run.err;
+    // The chunk ran to its end, once, and did not itself hold up the frame that called it.
+    const std::vector<std::string> chunkLines = kelo_test::LinesStartingWith(run.lines, "chunk ");
+    ASSERT_EQ(chunkLines.size(), 1u) << run.out << run.err;
+    double chunkSeconds = 0;
+    ASSERT_EQ(std::sscanf(chunkLines[0].c_str(), "chunk %lf", &chunkSeconds), 1) << chunkLines[0];
+    EXPECT_LT(chunkSeconds, 1.0) << "the chunk's own call";
+
     int seen = 0;
     for (const std::string& line : run.lines) {
         int frame = 0;
@@ -65,6 +78,14 @@
     ::testing::Values(FrameBoundsCase{"HugePlaySpeed", "player:SetPlaySpeed(1e300)"},
                       FrameBoundsCase{"HugeTextField",
                                       "sys.addTextInput(0, 100, 2^20, 2^20, string.rep('x', 1000), false)"},
+                      // Huge in one direction only: neither side may count on the other to be bounded.
+                      FrameBoundsCase{"HugeWidthTextField",
+                                      "sys.addTextInput(0, 100, 2^20, 30, string.rep('x', 1000), false)"},
+                      FrameBoundsCase{"HugeHeightTextField",
+                                      "sys.addTextInput(0, 100, 100, 2^20, string.rep('x', 1000), false)"},
+                      // Over the canvas, where the field of the next case lies beside it.
+                      FrameBoundsCase{"HugeSecureTextFieldOnCanvas",
+                                      "sys.addTextInput(0, 100, 2^20, 2^20, string.rep('x', 1000), true)"},
                       FrameBoundsCase{"HugeSecureTextField",
                                       "sys.addTextInput(-2^20, 2^20, 2^20, 2^20, string.rep('x', 1000), true)"}),
     [](const ::testing::TestParamInfo<FrameBoundsCase>& info) { return std::string(info.param.name); });
